HashFile can also look for the filler that imaging tools write in place of unreadable sectors, in the same pass that takes the digests. The content hash tests do not exercise this, so a scan fed the wrong bytes, or one that disturbed the digests, would go unnoticed here. Please cover it. The digests should be the same with and without the scan, and filler sectors should be reported at their exact offsets. Near misses and ordinary files should report nothing. A file that cannot be read should give the same error code and no bad sectors.

HashFile takes an optional FillerScan pointer next to the path, and its declaration promises that the scan is fed the same bytes as the digests, so that the bad sectors of a raw image are found in one pass. The tests here pass just the path, as HashFile(c.path) does in the error loop. The pointer therefore keeps its default of nullptr, and the promise about the scan is not checked in this place.

That matters because the two consumers of the bytes can go wrong independently. If a chunk reached the hasher but not the scan, the digests would still agree with md5sum while every later bad sector was reported at too low an offset. If the scan received a chunk twice, the error would go the other way. Comparing digests alone cannot reveal either mistake, so the test has to look at the offsets the scan reports.

I want a file whose bad sectors are known in advance, so I build an image of 1474560 bytes, the size of a 1.44M diskette. It consists of random bytes from a fixed seed, with the filler written over four chosen sectors. The sector size is 512, and kBadSectorFiller is 16 characters long, so 32 repetitions fill a sector exactly. Using the constant from bad_sectors.h keeps the test from carrying its own copy of the text.

The four offsets are 0, 65024, 65536 and 1474048. The first and the last sector catch a scan that starts late or stops early. The sector at 65024 ends exactly at 65536, where the next one begins, and 65536 is also the size of the existing "slice" file. A boundary at that size thus has a bad sector directly on each side of it. A piece lost or repeated before the last of the four sectors would shift at least one reported offset.

The image also needs bytes that resemble the filler without being a bad sector. One full run of 512 filler bytes starts at 20736, in the middle of the sector at 20480, so it covers half of that sector and half of the next. Another sector, at 5120, holds the filler except for its last byte, which is a dot. IsBadSectorFiller is documented as asking whether a whole sector is the filler repeated, so none of these three sectors may appear in the list.

I put this image into MakeFiles instead of writing it in the new test alone. The tests that walk those files then also take its digests, and the new test gets the other files as negative cases. For "slice", for example, HashFile(path) gives digests and no information about sectors. With a scan attached, the test expects equal digests and an empty list. The same holds for "abc", whose 3 bytes do not make up a sector, so the scan has nothing complete to judge.

For the image itself, the new test hashes the path once without a scan and once with one, and compares the two ContentDigests values with the equality operator that the struct declares. It then reads the offsets through Sectors with a default SectorLayout. Offsets do not depend on the diskette's geometry, so I leave the addresses out of the expectation. The expected vector is 0, 65024, 65536, 1474048 in that order, because BadSectorList documents that Sectors returns them by offset. Each cause must be kFiller, and the list must report itself complete.

An alternative would be to feed a FillerScan directly with pieces of the image. That would test the scan class, not its connection to HashFile, and it would miss the very fault I am after. I also leave the third parameter of HashFile alone. HostFileStamp is only forward declared in content_hash.h, and checking a stamp is a separate concern from what the scan sees.

The failure path deserves a check as well. The loop over unreadable paths compares the error code with c.code when no scan is given. I repeat the call with a scan attached and expect the same code and an empty BadSectorList. For a missing path with ENOENT, the current lines confirm the code for the plain call alone. The new lines confirm that the optional argument changes neither the code nor the list.

Nothing outside the tests has to change, since the expectations rest on behaviour that the headers already document. The new names live in the unnamed namespace, and I choose kScanSectorBytes and kFillerOffsets to be specific enough that they are unlikely to clash with constants from the included headers. The include of bad_sectors.h becomes explicit, because the test now uses its types directly. The comments at the top and above MakeFiles should mention the new subject too, so that they still describe the contents in full.

@@ -1,5 +1,6 @@
 // The three digests of files, against what crc32, md5sum and sha1sum say of
-// the same files, whole and fed in pieces.
+// the same files, whole and fed in pieces; and the bad sectors that a filler
+// scan finds in the same pass.
 #include "platform/content_hash.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <random>
 
+#include "platform/bad_sectors.h"
 #include "platform/fat_test_support.h"
 #include "platform/file.h"
 #include "support/temp_folder.h"
@@ -35,6 +37,24 @@
   return bytes;
 }
 
+// Where ImageWithFiller holds sectors full of the filler: the first and the last sector, and the
+// two on either side of the end of a 65536-byte slice.
+constexpr std::uint32_t kScanSectorBytes = 512;
+constexpr std::uint64_t kFillerOffsets[] = {0, 65024, 65536, 1474048};
+
+std::string ImageWithFiller() {
+  std::string sector;
+  while (sector.size() < kScanSectorBytes) sector += kBadSectorFiller;
+  std::string image = RandomBytes(1474560, 4);
+  for (const std::uint64_t at : kFillerOffsets) image.replace(at, sector.size(), sector);
+  // Two near misses that are no bad sectors: the filler across the halves of two sectors, and a
+  // sector of it with the last byte wrong.
+  image.replace(20480 + 256, sector.size(), sector);
+  sector.back() = '.';
+  image.replace(5120, sector.size(), sector);
+  return image;
+}
+
 std::string Contents(const std::string& path) {
   // Binary mode keeps every byte as stored, so the streamed hash sees exactly the bytes HashFile
   // reads.
@@ -45,7 +65,8 @@
 class ContentHashTest : public ::testing::Test {
  protected:
   // Files around the sizes where the hasher cuts its work: nothing, a
-  // slice, a slice and a byte, many file chunks; and a real FAT image.
+  // slice, a slice and a byte, many file chunks; an image with the filler
+  // of unreadable sectors; and a real FAT image.
   std::vector<std::string> MakeFiles() {
     std::vector<std::string> files = {
         dir.Write("empty", ""),
@@ -53,6 +74,7 @@
         dir.Write("slice", RandomBytes(65536, 1)),
         dir.Write("slice-and-one", RandomBytes(65537, 2)),
         dir.Write("chunks", RandomBytes(3 * 1024 * 1024 + 12345, 3)),
+        dir.Write("bad-sectors", ImageWithFiller()),
     };
     const std::string image = dir / "disk.img";
     // The fixed volume id and size make the FAT image the same on every run. mcopy then puts one
@@ -104,6 +126,30 @@
   }
 }
 
+TEST_F(ContentHashTest, AFillerScanSeesTheHashedBytesAndLeavesTheDigestsAlone) {
+  const std::string marked = dir / "bad-sectors";
+  for (const std::string& path : MakeFiles()) {
+    Result<ContentDigests> plain = HashFile(path);
+    ASSERT_TRUE(plain.ok()) << path << ": " << plain.error().message;
+    BadSectorList found(kScanSectorBytes);
+    FillerScan filler(found);
+    Result<ContentDigests> scanned = HashFile(path, &filler);
+    ASSERT_TRUE(scanned.ok()) << path << ": " << scanned.error().message;
+    EXPECT_EQ(*scanned, *plain) << path;
+
+    // A byte lost or fed twice on the way to the scan would shift the offsets after it.
+    std::vector<std::uint64_t> offsets;
+    for (const FoundBadSector& sector : found.Sectors(SectorLayout{})) {
+      EXPECT_EQ(sector.cause, BadSectorCause::kFiller) << path;
+      offsets.push_back(sector.offset);
+    }
+    std::vector<std::uint64_t> expected;
+    if (path == marked) expected.assign(std::begin(kFillerOffsets), std::end(kFillerOffsets));
+    EXPECT_EQ(offsets, expected) << path;
+    EXPECT_TRUE(found.complete()) << path;
+  }
+}
+
 TEST_F(ContentHashTest, AFileThatCannotBeReadIsAnError) {
   struct Case {
     std::string path;
@@ -117,6 +163,13 @@
     ASSERT_FALSE(digests.ok()) << c.path;
     EXPECT_EQ(digests.error().code, c.code) << c.path;
     EXPECT_FALSE(digests.error().message.empty());
+    // A filler scan changes nothing about the error, and finds nothing.
+    BadSectorList found(kScanSectorBytes);
+    FillerScan filler(found);
+    Result<ContentDigests> scanned = HashFile(c.path, &filler);
+    ASSERT_FALSE(scanned.ok()) << c.path;
+    EXPECT_EQ(scanned.error().code, c.code) << c.path;
+    EXPECT_TRUE(found.empty()) << c.path;
   }
 }
 
